The table of server answers in the Error tests checks the fields that error_from_answer fills in, but not what the resulting Error tells callers through is(), matrix_code() and not_found(). A row cannot even state whether its answer means that the thing is absent. We want the table to cover those three queries next to the fields, including answers around 404, M_NOT_FOUND and M_UNKNOWN. We also want tests that a code matches only in full and only on a Matrix error, and that a failure without an answer never reads as absence. Callers act on these queries, so a wrong one misleads them even when the fields are right.

ReadsKindAndFields compares an Error with its AnswerCase field by field, and its last comparisons are message, soft_logout and retry_after_ms. AnswerCase ends at retry_after_ms as well, so a row has no way to say what the Error should answer when it is queried. The comment above the struct says so openly: it lists not_found() among the things that a row has no column for.

That matters because callers are meant to match on is(), matrix_code() and not_found() rather than compare the fields themselves. In the header, is() requires kind to be ErrorKind::Matrix as well as an equal errcode. matrix_code() returns the errcode for that kind only, and otherwise an empty text. not_found() is true for M_NOT_FOUND at any status, and for M_UNKNOWN only when status is 404. Each query therefore combines fields, and correct fields do not show that the combination is right.

Two of the queries need no new column. The expected matrix_code() is the errcode that the row already gives, because a row of kind Http expects an empty errcode. The expected result of is() with the row's own code is simply whether the row's kind is Matrix. Deriving both from existing columns keeps the rows short, and it applies the checks to the old rows as well as the new ones.

not_found() is different, because computing its expected value from status and errcode inside the test would repeat the rule under test. A mistake copied into both places would then pass. I prefer a stated value, so AnswerCase gets a not_found member. It goes last with a default of false, which leaves the existing rows valid as they are written. This is right for them as long as none of them describes an absent thing, and their codes are M_FORBIDDEN, M_UNKNOWN_TOKEN and M_LIMIT_EXCEEDED, or no code at all.

Take the row named empty, with status 500 and an empty body. Today the test compares its fields: kind Http, an empty errcode and an empty message, no soft logout and no wait. With the new checks the same row also requires that matrix_code() is empty, that is() returns false although the text passed to it equals the stored errcode, and that not_found() is false. The middle check is the interesting one, since an is() that compared only the codes would return true there.

The new rows cover the boundary of not_found(). A 400 with M_NOT_FOUND has to give true, which shows that this code does not depend on the status. M_UNKNOWN gives true with 404 and false with 500, so that pair shows that the status does matter for this code. A 404 with M_UNRECOGNIZED gives false, because a missing endpoint says nothing about the thing asked for. A 404 whose JSON has an error text but no errcode is of kind Http, keeps its text as the message, and gives false too.

Some questions do not fit a row, because a row only asks is() about its own code. I want one plain test that starts from a 404 M_NOT_FOUND answer and asks about near misses. The prefix M_NOT and the lower-case m_not_found must both fail to match, since is() compares the whole text exactly. Without this, a change to a prefix search or to a comparison that ignores case would go unnoticed by checks that use only the row's own code.

The same test then sets the kind of that Error to Http and leaves status and errcode alone. error_from_answer probably never produces such a combination, but Error is a plain struct with public members, so the test can build it directly. Before the change of kind, is("M_NOT_FOUND") is true. Afterwards it is false, matrix_code() is empty and not_found() is false, although status is still 404. This isolates the kind condition, which the rows exercise only together with an empty errcode.

The second plain test concerns failures without any answer. Error::transport makes errors of kind Transport, Tls, Timeout and Cancelled, and none of them may count as absence: a caller that took a time-out for a missing thing could go on to create or forget something wrongly. The test loops over the four kinds, and a SCOPED_TRACE with the number of the kind tells which one failed. Error::invalid belongs to the same group, because such input is refused before any request is sent.

The comment above AnswerCase has to follow. It should say that a row now carries the expected not_found() result, and that the plain tests set is() and not_found() against near misses. The library itself needs no change, because the expectations follow from the conditions in the header and from how the table already treats bodies with and without an errcode. The existing checks also stay as they are.

@@ -7,10 +7,10 @@
 
 // Checks how error_from_answer turns a status, a body and an optional retry header into an Error,
 // and how that Error then classifies and describes itself. Each AnswerCase holds one set of inputs
-// with the fields expected from it; ReadsKindAndFields runs once per row, and the row's name
-// becomes the test's suffix. The plain tests further down cover what a row has no column for: the
-// parsed body, the cutting of long text, errors made without an answer, describe() and
-// not_found().
+// with the fields and the not_found() result expected from it; ReadsKindAndFields runs once per
+// row, and the row's name becomes the test's suffix. The plain tests further down cover what a row
+// has no column for: the parsed body, the cutting of long text, errors made without an answer and
+// describe(). They also set is() and not_found() against near misses.
 struct AnswerCase {
     const char* name;
     long status;
@@ -21,6 +21,8 @@
     const char* message;
     bool soft_logout;
     std::optional<int64_t> retry_after_ms;
+    // Last and false by default, so that a row has to give it only when its answer means "absent".
+    bool not_found = false;
 };
 
 class ErrorFromAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -38,6 +40,10 @@
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.soft_logout, c.soft_logout);
     EXPECT_EQ(e.retry_after_ms, c.retry_after_ms);
+    // What callers match on. An Http error must not match even the errcode it holds itself.
+    EXPECT_EQ(e.matrix_code(), c.errcode);
+    EXPECT_EQ(e.is(c.errcode), c.kind == ErrorKind::Matrix);
+    EXPECT_EQ(e.not_found(), c.not_found);
 }
 
 // The body's wait beats the header's: 1500 ms stands although the header says 9. The header counts
@@ -71,7 +77,19 @@
                    "", false, std::nullopt},
         AnswerCase{"errcode_not_text", 400, R"({"errcode":5,"error":"odd"})", nullptr, ErrorKind::Http, "",
                    "odd", false, std::nullopt},
-        AnswerCase{"empty", 500, "", nullptr, ErrorKind::Http, "", "", false, std::nullopt}),
+        AnswerCase{"empty", 500, "", nullptr, ErrorKind::Http, "", "", false, std::nullopt},
+        // M_NOT_FOUND means "absent" at any status, M_UNKNOWN only with 404, and a 404 without
+        // either code does not mean it.
+        AnswerCase{"absent_not_404", 400, R"({"errcode":"M_NOT_FOUND","error":"No such key"})", nullptr,
+                   ErrorKind::Matrix, "M_NOT_FOUND", "No such key", false, std::nullopt, true},
+        AnswerCase{"unknown_404", 404, R"({"errcode":"M_UNKNOWN","error":"No row found"})", nullptr,
+                   ErrorKind::Matrix, "M_UNKNOWN", "No row found", false, std::nullopt, true},
+        AnswerCase{"unknown_not_404", 500, R"({"errcode":"M_UNKNOWN","error":"Internal error"})", nullptr,
+                   ErrorKind::Matrix, "M_UNKNOWN", "Internal error", false, std::nullopt},
+        AnswerCase{"missing_endpoint", 404, R"({"errcode":"M_UNRECOGNIZED","error":"No endpoint"})", nullptr,
+                   ErrorKind::Matrix, "M_UNRECOGNIZED", "No endpoint", false, std::nullopt},
+        AnswerCase{"json_404_without_errcode", 404, R"({"error":"No such page"})", nullptr,
+                   ErrorKind::Http, "", "No such page", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Error, UiaBodyIsKept) {
@@ -108,6 +126,28 @@
     EXPECT_FALSE(Error::transport(ErrorKind::Cancelled, "x").is_transport());
 }
 
+TEST(Error, CodeCountsOnlyInFullAndOnMatrixErrors) {
+    auto e = error_from_answer(404, R"({"errcode":"M_NOT_FOUND"})");
+    EXPECT_TRUE(e.is("M_NOT_FOUND"));
+    EXPECT_FALSE(e.is("M_NOT"));
+    EXPECT_FALSE(e.is("m_not_found"));
+
+    // Status and errcode stay as they were, so only the kind can make the difference here.
+    e.kind = ErrorKind::Http;
+    EXPECT_FALSE(e.is("M_NOT_FOUND"));
+    EXPECT_EQ(e.matrix_code(), "");
+    EXPECT_FALSE(e.not_found());
+}
+
+TEST(Error, FailureWithoutAnswerIsNotAbsence) {
+    // Without an answer nobody has said that the thing does not exist.
+    for (auto kind : {ErrorKind::Transport, ErrorKind::Tls, ErrorKind::Timeout, ErrorKind::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(Error::transport(kind, "x").not_found());
+    }
+    EXPECT_FALSE(Error::invalid("x").not_found());
+}
+
 TEST(Error, DescriptionsAreReadable) {
     auto forbidden = error_from_answer(403, R"({"errcode":"M_FORBIDDEN","error":"Invalid password"})");
     EXPECT_EQ(forbidden.describe(), "M_FORBIDDEN (HTTP 403): Invalid password");
